The guest scenario tests leave some documented behaviour of the full-system suite's helpers unchecked. The power-cut table has no row for a cut during the restore flag. Nothing here checks how a scenario's name becomes its test case's name, how a picture is converted for a controller that takes bit 0 as the leftmost pixel, or whether a single wrong pixel is reported. A mistake in any of these could select no test case or accept a wrong screen without a clear failure. Please cover these cases with the program's behaviour as it is.

The power-cut table goes from the stop and factory points straight to remove, power and start. The restore point is missing, although `--cut` accepts it and the twin's list of cut points maps it to the `--make-restore` option. If that mapping were wrong, the settings would name a call that is never cut, the guest would run on, and the fault would first appear in a slow full-system run. One more row in the existing table is enough, because the loop behind it probably treats every row alike. For `--cut restore` I expect the cut `restore`, the same tool as for `factory`, the option `--make-restore` and a delay of 0.

The other three cases concern helpers whose contracts are stated in their headers: `guest::case_name`, `guest::bit0_leftmost` and `guest::panel_differences`. They are pure functions on strings and rows, so they can be checked without booting anything. The description at the top of the file speaks of set-up, refusals, the journal and panel pictures. It should also mention the case name and the comparison of pictures once those are covered.

`case_name` has to agree with the name that the build files derive for selecting a case. If the two disagree, the selection probably matches no case, which is easy to overlook. The rule is that every character except a letter or digit becomes `_`. The likely mistake is to merge a run of such characters into one underscore, so `a--b` must give `a__b` and not `a_b`. A trailing character must not be trimmed either, so `tail-` gives `tail_`. `Run2` must come back unchanged, which also pins down that case is kept.

I leave out a name that begins with a digit. CMake's identifier rule puts an extra underscore in front of such a name, while the header for `case_name` speaks only of replacing characters. A test there would settle a question that the contract does not clearly answer. A table of names and expected results suits the rest, since a further name then costs one row.

For the bit order, the picture has to be wide enough to tell the plausible mistakes apart. With rows of 8 pixels, reversing the whole row and reversing each run of 8 give the same result. I therefore use rows of 16 pixels. The row `##.........#....` must become `......##....#...`, whereas reversing the whole row would give `....#.........##`. The second row, `#.#.....########`, must become `.....#.#########`, which shows that the full right-hand run stays on the right. Applying the conversion twice must return the original rows, and that is a cheap extra check on the same data.

`panel_differences` returns an empty string when the panel matches and a description otherwise. The wording of that description is meant for a person, and pinning it would make the test break on harmless rewording. What matters is whether the string is empty. I compare the picture with itself, then flip each of its 32 pixels in turn and require a non-empty answer each time. This catches a comparison that skips the last column or the last row, which one hand-picked pixel could miss.

Two further checks connect the helpers. A picture compared with its converted form must be reported, even though both have the same number of set pixels, so a comparison that only counts them would fail. A small screendump of 8 by 1 pixels with only the first pixel set then goes through `panel_rows`, which gives `#.......`. After `bit0_leftmost` it must match an expected row of `.......#`. That is probably the order in which the suite itself uses these functions on a stock controller.

I do not test pictures of unequal size, because the header describes the result in terms of pixels and says nothing specific about missing rows. Everything needed is declared in headers that the tests already rely on, so no include changes. The new expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The full-system suite's scenario list, read with the twin's knob table:
-// what the guest sets up for a line, the lines it refuses and why, the
-// guest's journal in its result files' formats, and its panel pictures.
+// what the guest sets up for a line, the lines it refuses and why, the name
+// of a scenario's test case, the guest's journal in its result files' formats,
+// and its panel pictures, read, converted and compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,7 @@
       {"", "none", "", "", 0},
       {"--cut stop", "stop", "orvex-msd", "--stop", 0},
       {"--cut factory --cut-delay 40000", "factory", "orvex-auth", "--make-factory", 40000},
+      {"--cut restore", "restore", "orvex-auth", "--make-restore", 0},
       {"--cut remove", "remove", "orvex-auth", "--remove", 0},
       {"--cut power --cut-delay 5000", "power", "power", "request", 5000},
       {"--factory 1 --cut start", "start", "orvex-msd", "--start", 0},
@@ -168,6 +170,20 @@
       guest::load_scenarios(fs::path(build_paths::kSourceDir) / "system/scenarios").empty());
 }
 
+// The build files select a scenario's case by this name, so it must come out
+// the same on both sides.
+TEST(GuestScenario, CaseNameKeepsOnlyLettersAndDigits) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"success", "success"},
+      {"Run2", "Run2"},
+      {"led.timer 3", "led_timer_3"},
+      // Each character gives its own '_', also in a run of them or at the end.
+      {"a--b", "a__b"},
+      {"tail-", "tail_"},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(guest::case_name(name), expected);
+}
+
 TEST(GuestJournal, GivesTheResultFilesFormats) {
   // Tab-separated journal lines; the expected tools file below shows "%20" in an argv entry read
   // back as a space.
@@ -197,4 +213,30 @@
   }
 }
 
+// Two runs of 8 pixels a row: each is reversed and stays in its place.
+TEST(GuestPanel, ReversesEachRunOfEightPixels) {
+  const std::vector<std::string> rows = {"##.........#....", "#.#.....########"};
+  const auto reversed = guest::bit0_leftmost(rows);
+  EXPECT_EQ(reversed, (std::vector<std::string>{"......##....#...", ".....#.#########"}));
+  EXPECT_EQ(guest::bit0_leftmost(reversed), rows);
+}
+
+TEST(GuestPanel, ReportsEveryPixelThatDiffers) {
+  const std::vector<std::string> rows = {"##.........#....", "#.#.....########"};
+  EXPECT_EQ(guest::panel_differences(rows, rows), "");
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      auto panel = rows;
+      panel[y][x] = rows[y][x] == '#' ? '.' : '#';
+      EXPECT_NE(guest::panel_differences(rows, panel), "") << "row " << y << " column " << x;
+    }
+  }
+  // As many pixels are set here, but not the same ones.
+  EXPECT_NE(guest::panel_differences(rows, guest::bit0_leftmost(rows)), "");
+  // From the screendump to the comparison, with bit 0 leftmost.
+  const auto dump =
+      guest::panel_rows("P6\n8 1\n255\n" + std::string("\xa8\xa8\xa8", 3) + std::string(21, '\0'));
+  EXPECT_EQ(guest::panel_differences({".......#"}, guest::bit0_leftmost(dump)), "");
+}
+
 }  // namespace
